The database tests of the certificates cover the run-wide stamp for three document kinds. The statements that work on a single order get much less: the per-row stamp is tried with only one document kind, never with the program tag on the UPDATE line, and never with a product that belongs to another order. The one-order products check is never asked about an order without invoiced products. Please cover these cases, so that a wrong letter, a broken tagged statement, a stamp on another order's batch or a missing refusal shows up in the tests. The existing checks must stay.

The tests exercise two pairs of functions. One pair works on all orders of the run, the other on a single order, which is what the full-page layouts need. The run-wide stamp is checked in a loop over three document kinds, where kind 0 gives "G/4711" and kinds 1 and 2 give "C/4711". The per-row stamp, CarimbaLotesItem, is called once, with tipoDocumento 0 and document number 12, and the test expects "G/12". The coverage of the second pair is therefore clearly thinner than that of the first.

The cause is the way the cases are held. The table of kinds is an unnamed struct inside TheStampReachesTheBatchesOfTheOrdersCompanyPlant, and each expected text already contains the number 4711. Another test can't reuse it, so the row test picks one kind and writes its own literal. If CarimbaLotesItem wrote "G" for every kind, the present row test would still pass, because kind 0 is the only one it sets.

A second gap is the noUpdate argument. The header of U_CertificadoBanco declares it with the default false and says that the UPDATE line then carries the program tag too. The present call passes "6111" and leaves noUpdate out, so the variant with the tag on the UPDATE line never runs here. That variant is a different statement text, and a misplaced tag could break it while the default form keeps working. The stamp should be the same in both forms, so one set of expectations serves both.

The third gap is the order condition of the row stamp. Both batches in the present test hang on the same pedido, so the test proves only that the product is respected. A statement that ignored the order and matched the product number alone would pass. To pin the order down, I pass pedido together with the product of a batch that belongs to a different order. Since pedido has no item with that product, the batch must keep an empty stamp.

For the shared kinds I move the table to namespace level and store only the code and its letter. A small static function in the fixture then builds the expected text from the letter and the document number. Copying the table into the row test with "G/12" and "C/12" would also work, but the mapping from kind to letter would then stand in two places. The run-wide test keeps its meaning: kind 0 with 4711 still expects "G/4711", and kinds 1 and 2 still expect "C/4711".

With the new lines the row test runs three kinds times two values of noUpdate, which makes six passes. With kind 1, number 12 and noUpdate true, doProduto must read "C/12", while outroProduto and deOutroPedido must read an empty text. The present lines never reach that combination. With kind 0 and noUpdate false the expectation stays "G/12", exactly what the test asks today, so no present check is lost.

Each pass makes its own orders and batches. If all six shared one batch, a stamp from an earlier pass could hide a call that writes nothing: kind 2 expects the same "C/12" as kind 1, and both forms of the tag expect the same text. Fresh rows avoid this without any clean-up between passes. The row test does not need to empty the table of order keys as the run-wide test does, because the order is handed to CarimbaLotesItem directly.

A failure inside a loop is hard to place when the message shows only two stamps. I therefore add a SCOPED_TRACE to both loops. In the run-wide test it gives the kind, and in the row test it gives the kind and noUpdate. This comes with the test framework already in use. Separate parameterized tests would name the cases as well, but they would need a second fixture class for six short passes, which seems too much here.

The products check for one order is tested only with orders that hold products: it returns 1 for ambos and 0 for naoComestivel. The header promises the same behaviour as the run-wide check, so an order with none must bring the error box with kSemProdutos and then the silent abort. The new case makes an empty order beside one with an edible product, expects Abort for the empty one, and checks that the single dialog is of type Error with one button. A check that read the whole run instead of the given order would find the other order's product and raise nothing.

The same case then asks about the order with the product and expects 1, with the count of dialogs still at 1. This shows that the refusal belongs to the empty order alone and leaves nothing behind for the next call. Because the test now names Abort itself, I include its header directly instead of relying on another header to bring it in. The opening comment should also say that both the run-wide and the one-order forms are covered. Nothing outside the tests has to change, since every expectation follows from what the functions already declare.

@@ -1,16 +1,30 @@
 // The certificates' own statements on the database: the products check and the
-// stamp of the document on the orders' production entry batches.
+// stamp of the document on the orders' production entry batches, each for the
+// orders of the run and for one order.
 #include "TelaFalsa.h"
 #include "U_CertificadoBanco.h"
 #include "U_ImpressaoCertificadoSanitarioQuelvar.h"
+#include "platform/sys/Abort.h"
 
 namespace certificadofixture {
 namespace {
 
 const auto Quelvar = U_ImpressaoCertificadoSanitarioQuelvar::impressao_certificado_sanitario_quelvar;
 
+// The document kinds of the screen and the letter each one leaves in the stamp.
+struct TipoDocumento {
+    int codigo;
+    const char* letra;
+};
+const TipoDocumento kTiposDocumento[] = {{0, "G"}, {1, "C"}, {2, "C"}};
+
 class BancoTest : public CertificadoFixture {
 protected:
+    // The stamp a batch carries after a document of that kind and number.
+    static QString Esperado(const TipoDocumento& tipo, int numero) {
+        return QStringLiteral("%1/%2").arg(QString::fromLatin1(tipo.letra)).arg(numero);
+    }
+
     QString Carimbo(double lote) {
         db::Params p;
         p.Add(QStringLiteral("L"), lote);
@@ -24,11 +38,8 @@
 // carries the document; a batch of another plant, or of an order outside the
 // run, does not.
 TEST_F(BancoTest, TheStampReachesTheBatchesOfTheOrdersCompanyPlant) {
-    const struct {
-        int tipoDocumento;
-        const char* carimbo;
-    } casos[] = {{0, "G/4711"}, {1, "C/4711"}, {2, "C/4711"}};
-    for (const auto& c : casos) {
+    for (const auto& tipo : kTiposDocumento) {
+        SCOPED_TRACE(::testing::Message() << "tipoDocumento " << tipo.codigo);
         db.Exec(QStringLiteral("DELETE FROM \"TARVO.CLAUSULA_IN\""));
         const double pedido = Pedido(1, {1});
         const double daPlanta = Lote(pedido, QStringLiteral("1234"));
@@ -36,25 +47,35 @@
         const double foraDaCorrida = Lote(Pedido(1, {1}), QStringLiteral("1234"));
         db.Exec(QStringLiteral("DELETE FROM \"TARVO.CLAUSULA_IN\" WHERE NUMERO <> %1").arg(pedido));
         Linhas(1);
-        tela->tipoDocumento = c.tipoDocumento;
+        tela->tipoDocumento = tipo.codigo;
         tela->NumeroDocumento = 4711;
         ASSERT_FALSE(Imprime(Quelvar));
-        EXPECT_EQ(Carimbo(daPlanta), QString::fromLatin1(c.carimbo));
+        EXPECT_EQ(Carimbo(daPlanta), Esperado(tipo, 4711));
         EXPECT_EQ(Carimbo(deOutra), QString());
         EXPECT_EQ(Carimbo(foraDaCorrida), QString());
     }
 }
 
-// The per-row shape of the full-page layouts: one product of one order.
+// The per-row shape of the full-page layouts: one product of one order, for each
+// document kind, with and without the program tag on the UPDATE line.
 TEST_F(BancoTest, TheRowStampReachesOnlyThatProductsBatches) {
-    const double pedido = Pedido(1, {1});
-    const double doProduto = Lote(pedido, QStringLiteral("1234"));  // its item's product has the batch's number
-    const double outroProduto = Lote(pedido, QStringLiteral("1234"));
-    tela->NumeroDocumento = 12;
-    tela->tipoDocumento = 0;
-    U_CertificadoBanco::CarimbaLotesItem(*tela, pedido, doProduto, QStringLiteral("6111"));
-    EXPECT_EQ(Carimbo(doProduto), QStringLiteral("G/12"));
-    EXPECT_EQ(Carimbo(outroProduto), QString());
+    for (const auto& tipo : kTiposDocumento) {
+        for (const bool noUpdate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tipoDocumento " << tipo.codigo << ", noUpdate " << noUpdate);
+            const double pedido = Pedido(1, {1});
+            const double doProduto = Lote(pedido, QStringLiteral("1234"));  // its item's product has the batch's number
+            const double outroProduto = Lote(pedido, QStringLiteral("1234"));
+            const double deOutroPedido = Lote(Pedido(1, {1}), QStringLiteral("1234"));
+            tela->NumeroDocumento = 12;
+            tela->tipoDocumento = tipo.codigo;
+            // `pedido` has no item of the other order's product.
+            U_CertificadoBanco::CarimbaLotesItem(*tela, pedido, deOutroPedido, QStringLiteral("6111"), noUpdate);
+            U_CertificadoBanco::CarimbaLotesItem(*tela, pedido, doProduto, QStringLiteral("6111"), noUpdate);
+            EXPECT_EQ(Carimbo(doProduto), Esperado(tipo, 12));
+            EXPECT_EQ(Carimbo(outroProduto), QString());
+            EXPECT_EQ(Carimbo(deOutroPedido), QString());
+        }
+    }
 }
 
 TEST_F(BancoTest, OrdersWithoutInvoicedProductsEndSilentlyAfterTheMessage) {
@@ -93,5 +114,19 @@
     EXPECT_EQ(U_CertificadoBanco::VerificaProdutosPedido(naoComestivel), 0);
 }
 
+// An order without invoiced products is refused whatever another order of the
+// run holds, and the other order still passes.
+TEST_F(BancoTest, TheOneOrderCheckRefusesAnOrderWithoutInvoicedProducts) {
+    const double vazio = Pedido(1, {});
+    const double comProduto = Pedido(1, {1});
+    dialogs.ExpectMessage(U_CertificadoBanco::kSemProdutos);
+    EXPECT_THROW(U_CertificadoBanco::VerificaProdutosPedido(vazio), Abort);
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].type, ui::MsgDlgType::Error);
+    EXPECT_EQ(dialogs.Shown()[0].buttons.size(), 1);
+    EXPECT_EQ(U_CertificadoBanco::VerificaProdutosPedido(comProduto), 1);
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace certificadofixture
